Some "ok" replies of the simulator state things that an earlier command has made false. With no encoder attached, "away 0" still answers that block reads give the EEPROM. "loseack" and "weak none" say that page writes are stored, even when they are refused because no encoder is attached or the acknowledgement is 0. "silent off" answers "replying" although a pending drop still swallows the next frames. These replies should tell what really holds at that moment, with the reason, because whoever steers the simulator relies on them. Where no earlier command interferes, the wording should stay the same.

Each of these handlers stores its own setting in the DeviceModel and then builds its reply from its own arguments alone. That is fine as long as the rest of the model is in its default state. The settings are not independent, however. According to DeviceModel, reads give 0xFF and writes are refused without an encoder, an ack of 0 refuses page writes, and a pending drop leaves a number of frames unanswered. A reply that promises something about reads, writes or replies can therefore be wrong at the moment it is given.

The clearest case is Away. With n at 0 it sets awayReads to 0 and answers "block reads give the EEPROM", without looking at encoderAttached. If encoderAttached is false, block reads go on giving 0xFF, so the reply states the opposite of what the next read shows. LoseAck has the same fault for writes, since "the next 2 page writes are stored without an acknowledgement" is untrue while page writes are refused. Weak promises "every cell stores what is written" under the same conditions.

The silent branch of Switch is a little different. It clears the silent flag and answers "replying", but dropReplies and dropKind are separate fields that this branch does not touch. If dropReplies is still 3, the next three matching frames get no reply, right after the user has been told that the device replies. Someone testing a host program could take that for a fault in the program.

I considered letting these commands clear whatever stands in their way, for instance having "silent off" reset dropReplies. That would change what the device does, and it would break scripts that deliberately combine settings. Refusing the command with an error would be wrong too, because the setting is valid and does take effect in the model. It makes sense to prepare a lost acknowledgement before the encoder is attached. So the model assignments stay as they are, and only the text of the reply takes the other settings into account.

The state has to be read inside the same withModel call that stores the setting. withModel runs its function with the model locked against the serving thread, and that thread can use up a pending drop between two separate calls. With a single call, the count in the "silent off" reply is the one that held when the silent flag was cleared. The strings and the bool that the lambdas fill are locals of the handler, captured by reference, and withModel returns nothing, so this is the simplest way to get the state out.

For writes there are two possible reasons for a refusal, and both can hold at once. LoseAck and Weak need the same answer, so I put it into one helper, WriteRefusal, which returns an empty string when page writes are accepted. When both reasons hold it names both. If it named the missing encoder alone, the user would attach one and then find page writes still refused because ack is 0.

For a pending drop, the wording already exists at the end of Drop, including the frame kind and the singular and plural forms. I move it into DropText, which takes a count and a kind, so that Drop and the silent branch use the same sentence. Drop passes the n and kind it has just stored, and its own reply comes out exactly as before. The silent branch passes the count and kind from the model, which are what is left of the drop and not what was typed originally.

Take encoderAttached set to false and the command "away 0". The present lines answer "ok block reads give the EEPROM". The new ones answer "ok block reads still give 0xFF bytes: no encoder is attached". Here I replace the sentence and do not append to it, because the original claim is simply false and a qualification after it would read like a contradiction. A count above 0 keeps its present reply in both states, since the next n block reads do give 0xFF bytes with or without an encoder.

Now take a model in which two read frames are still to be dropped. "silent off" gives "ok replying" today. With the change it gives "ok replying, but the next 2 read frames get no reply". When one frame of any kind is left, the ending is "the next 1 frame gets no reply", with no kind named. "silent on" needs no addition, because "silent: no replies" is true whatever is pending.

For "loseack 2" with ack at 0 and an encoder attached, the reply becomes "ok the next 2 page writes are stored without an acknowledgement, but page writes are refused now: ack is 0". I keep the first half because the count has been stored and applies to page writes that are stored later. Whether a refused page write also uses up one of the lost acknowledgements depends on the model's write handling and still has to be checked. The reply therefore makes no promise about when the count begins to run.

Both main.cpp and the fuzz input pass a line to RunCommand and take a CommandReply back, so neither needs a change. Each reply is still a single line that begins with "ok ", and the quit flag stays false. The one thing callers can notice is the longer or different text in the states described. A script that compares a whole reply in one of those states would have to expect the new wording.

Tests should pin down the default state first: "away 0", "loseack", "weak none" and "silent off" on a fresh model keep their exact present texts. After that, "away 0" should be checked without an encoder, and "loseack" and "weak none" with no encoder, with ack at 0 and with both. "silent off" needs one case with several frames of a named kind pending and one with a single frame of any kind. Each case should also check that awayReads, lostAcks, weakCells or silent got its value, and that dropReplies and dropKind are unchanged after "silent off".

@@ -82,6 +82,35 @@
 
 using WordList = std::vector<std::string>;
 
+// Why page writes are refused at present, as the end of a reply that speaks of stored writes; empty
+// when they are accepted. Both reasons are named when both hold, since mending one of them would
+// not be enough.
+std::string WriteRefusal(const DeviceModel& m)
+{
+    std::string why;
+    if (!m.encoderAttached) {
+        why = "no encoder is attached";
+    }
+    if (m.ack == 0) {
+        why += why.empty() ? "ack is 0" : " and ack is 0";
+    }
+    if (why.empty()) {
+        return "";
+    }
+    return ", but page writes are refused now: " + why;
+}
+
+// The frames that a drop leaves without a reply. Any adds no word: a count of 3 gives "the next 3
+// frames get no reply", a count of 1 with Read gives "the next 1 read frame gets no reply".
+std::string DropText(unsigned count, DeviceModel::FrameKind kind)
+{
+    const char* kindName = kind == DeviceModel::FrameKind::Status  ? " status"
+                           : kind == DeviceModel::FrameKind::Read  ? " read"
+                           : kind == DeviceModel::FrameKind::Write ? " write"
+                                                                   : "";
+    return "the next " + std::to_string(count) + kindName + (count == 1 ? " frame gets" : " frames get") + " no reply";
+}
+
 CommandReply Attach(const WordList& words, PtyServer& server)
 {
     CommandReply reply;
@@ -130,8 +159,15 @@
     }
     const bool on = arg == "on";
     if (command == "silent") {
-        server.withModel([&](DeviceModel& m) { m.silent = on; });
-        return Ok(on ? "silent: no replies" : "replying");
+        std::string text = on ? "silent: no replies" : "replying";
+        server.withModel([&](DeviceModel& m) {
+            m.silent = on;
+            // A pending drop is a setting of its own and still holds after silent has ended.
+            if (!on && m.dropReplies > 0) {
+                text += ", but " + DropText(m.dropReplies, m.dropKind);
+            }
+        });
+        return Ok(text);
     }
     // silent has returned above, so this is echo, the other name the table sends here. A third
     // switch would need a test of its own.
@@ -177,13 +213,7 @@
         m.dropReplies = n;
         m.dropKind = kind;
     });
-    // Any adds no word: "drop 3" answers "the next 3 frames get no reply", "drop 1 read" answers
-    // "the next 1 read frame gets no reply".
-    const char* kindName = kind == DeviceModel::FrameKind::Status  ? " status"
-                           : kind == DeviceModel::FrameKind::Read  ? " read"
-                           : kind == DeviceModel::FrameKind::Write ? " write"
-                                                                   : "";
-    return Ok("the next " + std::to_string(n) + kindName + (n == 1 ? " frame gets" : " frames get") + " no reply");
+    return Ok(DropText(n, kind));
 }
 
 CommandReply LoseAck(const WordList& words, PtyServer& server)
@@ -194,9 +224,13 @@
     if (words.size() > 2 || (words.size() == 2 && (!ParseNumber(words[1], kMaxDrops, n) || n == 0))) {
         return Error("loseack takes a count 1.." + std::to_string(kMaxDrops));
     }
-    server.withModel([&](DeviceModel& m) { m.lostAcks = n; });
+    std::string refusal;
+    server.withModel([&](DeviceModel& m) {
+        m.lostAcks = n;
+        refusal = WriteRefusal(m);
+    });
     return Ok("the next " + std::to_string(n) + (n == 1 ? " page write is" : " page writes are") +
-              " stored without an acknowledgement");
+              " stored without an acknowledgement" + refusal);
 }
 
 CommandReply Away(const WordList& words, PtyServer& server)
@@ -208,18 +242,29 @@
     if (!NumberArgument(words, kMaxDrops, n, reply)) {
         return reply;
     }
-    server.withModel([&](DeviceModel& m) { m.awayReads = n; });
-    return Ok(n == 0 ? "block reads give the EEPROM"
-                     : "the next " + std::to_string(n) + (n == 1 ? " block read gives" : " block reads give") +
-                           " 0xFF bytes");
+    bool attached = true;
+    server.withModel([&](DeviceModel& m) {
+        m.awayReads = n;
+        attached = m.encoderAttached;
+    });
+    if (n == 0) {
+        // The end of away brings the EEPROM back only when there is an encoder to read.
+        return Ok(attached ? "block reads give the EEPROM"
+                           : "block reads still give 0xFF bytes: no encoder is attached");
+    }
+    return Ok("the next " + std::to_string(n) + (n == 1 ? " block read gives" : " block reads give") + " 0xFF bytes");
 }
 
 CommandReply Weak(const WordList& words, PtyServer& server)
 {
     // The word none is tried before the number, which would refuse it.
     if (words.size() == 2 && Lower(words[1]) == "none") {
-        server.withModel([](DeviceModel& m) { m.weakCells.clear(); });
-        return Ok("every cell stores what is written");
+        std::string refusal;
+        server.withModel([&](DeviceModel& m) {
+            m.weakCells.clear();
+            refusal = WriteRefusal(m);
+        });
+        return Ok("every cell stores what is written" + refusal);
     }
     CommandReply reply;
     unsigned n = 0;
